The buttons of the reorder page are more repetitive than they need to be. Creating any of the six repeats the same text callback, font colour, press callback and cast of the action. Move Up and Move Down are two separate copies of one swap that differ only in direction. A later change to how these buttons are set up, or to how an item is moved, therefore has to be made in several places and can easily miss one. Please have each of these written once. The buttons, their positions and what a press does must stay exactly as they are.

PAGE_ReorderInit creates six buttons: save, up, down, apply, insert and remove. Each call to GUI_CreateButton passes button_text_cb, a font colour of 0, press_cb, and an action cast through intptr_t to const void *. The calls really differ in only five things: the button object, x, y, the button type and the action. The repeated part pushes every call onto a second line, so the layout of the page is harder to read than it should be.

The same kind of repetition sits behind two of those buttons. move_up and move_down both take the selected item, exchange it with a neighbour and let rl.selected follow it. One uses rl.selected - 1 and the other rl.selected + 1, and each has its own guard for its own end of the list. The comment explaining why the selection follows the item stands only in move_up, although it applies equally to move_down.

Nothing is broken today, so the risk lies in later maintenance. If the swap ever has to do something more, for example carry a second piece of state along, someone has to remember both copies. The same goes for the text callback or the font colour, which would have to be changed in six calls.

For the buttons I add a static helper, create_button, that takes the five varying values and fills in the rest. Its action parameter has the type enum ReorderAction, so the cast to const void * happens in one place and a call cannot pass an unrelated integer by accident. I put the helper directly above press_cb, because the cast in the one and the switch on (intptr_t)data in the other are the two ends of the same convention.

I consider a table of button descriptions with a loop, but it suits this page badly. The two text selectors are created between the buttons, and insert and remove exist only when rl.has_capacity is set. The toolkit links objects in creation order, and that order also decides how the navigation buttons visit them. A loop would either change the order or need special entries, while plain calls keep the sequence as it is. I also keep the button type as a parameter, since save uses BUTTON_96 and the others use BUTTON_96x16.

For the moves, one function, move_item, takes a step of -1 or 1. It computes neighbour as rl.selected + step in an int and returns if neighbour is below 0 or not below rl.count. Otherwise it swaps the two places and stores neighbour as the new selection. The int matters: with rl.selected at 0 and a step of -1, neighbour is -1 and the first comparison catches it, whereas an unsigned byte would wrap around. press_cb then calls move_item(-1) for MOVE_UP and move_item(1) for MOVE_DOWN.

Take the list 1 2 3 with rl.count 3 and rl.selected 2, and press Move Up. The present move_up puts 2 into place 2 and 3 into place 1, giving 1 3 2 with rl.selected 1. In move_item, neighbour is 1, the same two places are exchanged and rl.selected becomes 1. If Move Down is pressed in the starting state instead, the present guard sees 2 + 1 >= 3 and returns. The new one sees a neighbour of 3, which is not below 3, and returns as well, so the list stays 1 2 3.

The merged guard checks both ends for both directions, which the two old guards do not. That makes no difference as long as rl.selected stays below rl.count, which the page relies on anyway when it reads rl.list[rl.selected]. Moving up from such a place gives a neighbour that is also below rl.count, and moving down never gives a negative one. In a list with a single item both directions return at once, as they do now.

Callers should notice nothing. The mixer list opens this page with NUM_CHANNELS items, selection 0 and a capacity of 0, so its first Move Up press is exactly the case where neighbour is -1 and nothing moves. The mixer editor opens it with the position of its current mixer as the selection, so a move can start from the middle of the list. The functions I replace are static, and the action values and their order stay untouched, so the button data still means the same.

A test should drive the page through its buttons and pin down the moves at both ends. From 1 2 3 with the first item selected, Move Up leaves the list alone, and two presses of Move Down give 2 3 1. A third press changes nothing, which also proves that the selection followed the item. For the buttons, it is worth checking that each one triggers its own action, and that insert and remove are created only when the caller gives a capacity.

@@ -47,11 +47,12 @@
 static const char *item_name(u8 item);
 static const char *name_cb(guiObject_t *obj, const void *data);
 static const char *button_text_cb(guiObject_t *obj, const void *data);
+static void create_button(guiButton_t *button, u16 x, u16 y, enum ButtonType type,
+                          enum ReorderAction action);
 static void press_cb(guiObject_t *obj, const void *data);
 static const char *value_cb(guiObject_t *obj, int dir, void *data);
 static const char *copy_cb(guiObject_t *obj, int dir, void *data);
-static void move_up(void);
-static void move_down(void);
+static void move_item(int step);
 static void copy_item(void);
 static void insert_item(void);
 static void remove_item(void);
@@ -105,21 +106,15 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(NULL);
-    GUI_CreateButton(&gui->save, SAVE_X, SAVE_Y, BUTTON_96, button_text_cb, 0, press_cb,
-                     (const void *)(intptr_t)SAVE);
-    GUI_CreateButton(&gui->up, LEFT_X, UP_Y, BUTTON_96x16, button_text_cb, 0, press_cb,
-                     (const void *)(intptr_t)MOVE_UP);
-    GUI_CreateButton(&gui->down, LEFT_X, DOWN_Y, BUTTON_96x16, button_text_cb, 0, press_cb,
-                     (const void *)(intptr_t)MOVE_DOWN);
+    create_button(&gui->save, SAVE_X, SAVE_Y, BUTTON_96, SAVE);
+    create_button(&gui->up, LEFT_X, UP_Y, BUTTON_96x16, MOVE_UP);
+    create_button(&gui->down, LEFT_X, DOWN_Y, BUTTON_96x16, MOVE_DOWN);
     GUI_CreateTextSelect(&gui->value, LEFT_X, VALUE_Y, TEXTSELECT_96, NULL, value_cb, NULL);
-    GUI_CreateButton(&gui->apply, LEFT_X, APPLY_Y, BUTTON_96x16, button_text_cb, 0, press_cb,
-                     (const void *)(intptr_t)APPLY);
+    create_button(&gui->apply, LEFT_X, APPLY_Y, BUTTON_96x16, APPLY);
     GUI_CreateTextSelect(&gui->copy, LEFT_X, COPY_Y, TEXTSELECT_96, NULL, copy_cb, NULL);
     if (rl.has_capacity) {
-        GUI_CreateButton(&gui->insert, LEFT_X, INSERT_Y, BUTTON_96x16, button_text_cb, 0, press_cb,
-                         (const void *)(intptr_t)INSERT);
-        GUI_CreateButton(&gui->remove, LEFT_X, REMOVE_Y, BUTTON_96x16, button_text_cb, 0, press_cb,
-                         (const void *)(intptr_t)REMOVE);
+        create_button(&gui->insert, LEFT_X, INSERT_Y, BUTTON_96x16, INSERT);
+        create_button(&gui->remove, LEFT_X, REMOVE_Y, BUTTON_96x16, REMOVE);
     }
     GUI_CreateScrollable(&gui->scrollable, LIST_X, LIST_Y, LIST_W, REORDER_LIST_HEIGHT,
                          REORDER_ROW_HEIGHT, rl.max, row_cb, NULL, NULL, NULL);
@@ -210,14 +205,21 @@
     return item_name(rl.list[rl.copyto]);
 }
 
+// The action is the button's data: it selects the text in button_text_cb and the work in press_cb.
+static void create_button(guiButton_t *button, u16 x, u16 y, enum ButtonType type,
+                          enum ReorderAction action) {
+    GUI_CreateButton(button, x, y, type, button_text_cb, 0, press_cb,
+                     (const void *)(intptr_t)action);
+}
+
 static void press_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     switch ((intptr_t)data) {
     case MOVE_UP:
-        move_up();
+        move_item(-1);
         break;
     case MOVE_DOWN:
-        move_down();
+        move_item(1);
         break;
     case APPLY:
         copy_item();
@@ -237,22 +239,17 @@
     redraw_all();
 }
 
-static void move_up(void) {
-    if (rl.selected == 0) return;
+// Swaps the selected item with the one before it (step -1) or after it (step 1).
+static void move_item(int step) {
+    // An int, so that moving up from place 0 gives -1 and is refused like moving past the end.
+    int neighbour = rl.selected + step;
+    if (neighbour < 0 || neighbour >= rl.count) return;
     u8 item = rl.list[rl.selected];
-    rl.list[rl.selected] = rl.list[rl.selected - 1];
-    rl.list[rl.selected - 1] = item;
+    rl.list[rl.selected] = rl.list[neighbour];
+    rl.list[neighbour] = item;
     // The selection follows the moved item, so repeated presses carry it further. With 1 2 3 and
-    // selected 2, one press gives 1 3 2 and selected 1.
-    rl.selected--;
-}
-
-static void move_down(void) {
-    if (rl.selected + 1 >= rl.count) return;
-    u8 item = rl.list[rl.selected];
-    rl.list[rl.selected] = rl.list[rl.selected + 1];
-    rl.list[rl.selected + 1] = item;
-    rl.selected++;
+    // selected 2, one press of Move Up gives 1 3 2 and selected 1.
+    rl.selected = (u8)neighbour;
 }
 
 static void copy_item(void) {
